When a sign is refused because no drawing method is chosen, or because the method code is not one the dialog offers, the refusal blames the sign's shape type. A user can read that type 4 gives no point input and that a type from 1 to 12 is needed, and is sent to correct a classifier that is in order. In these cases the refusal should name the method as the cause and list the methods that accept this sign. Which combinations are accepted must not change, and neither must the wording of a polyline refusal.

SignInputRefusal has one sentence for each refusal. It puts the method in quotes, says that the shape type gives no point input, states that a type from 1 to 12 is needed, and advises another method or a corrected classifier. That diagnosis fits only one of the two ways in which SignInputHasRule can answer false.

The first way is method code 3, the polyline, with a shape outside 1 to 12. There the shape really is the obstacle, and the sentence is right. The second way is a method code that the switch does not know, such as 0, 2 or 5. That code falls to the default branch and is refused for every shape except 5 to 8, which are accepted before the switch. The shape can then be a perfectly good one, and the text still blames it.

Take oper 0 and typesh 4, with an empty name and an empty code. SignInputHasRule skips the early return, reaches the default branch and answers false. The present refusal says that the sign cannot be drawn by method «0», because type 4 gives no point input and a type from 1 to 12 is needed. Four lies within that range, so the message contradicts itself, and its advice to correct the type in the classifier sends the user to the wrong place.

Code 0 is not an exotic value. The dialog fills oper from SposobCode, which is documented to give 0 for an index without an item, so 0 means that no method is chosen. Showing it as «0» tells the user nothing. I therefore give code 0 its own wording, and any other code outside the table is named by its number as a method that has no point input.

The refusal should also say what will work. «Выберите другой способ» leaves the user to try the items one after another, while the program already knows the answer. For a method that is not in the table I list the items that accept the sign's shape, in the order of kSposob, so that the list reads like the one in the dialog.

That list must agree with the rule check, or the message would recommend a method that is refused next. So SposobItemsFor does not hold a second copy of the conditions: it calls SignInputHasRule for each table entry and keeps the items that are accepted. The function is declared in the header that this source includes, so the helper can stand in the unnamed namespace ahead of the definition.

At present the knowledge of methods lives in two places. kSposob holds texts and codes, and the switch repeats all of the same codes as bare case labels. A method added to the table but forgotten in the switch would be offered and then refused. I move the shape condition into the table as the field anyShape, which is false only for the polyline, and let the rule check look the method up through FindSposob. The refusal uses the same lookup to tell its two causes apart.

Codes 1 and 4 need care, because the switch accepts them although they have no item. I cannot put them into kSposob, since the position of an entry there is the index that SposobCode takes, and an extra row would also put an extra item into the dialog. They become the two constants kOnePoint and kAreaPoints, which the rule check compares after the table lookup finds nothing.

The answers of the check have to stay as they are. The present polyline case accepts 1 to 4 and 9 to 12, and 5 to 8 are accepted before the switch, so together the polyline takes exactly 1 to 12. That is the range kFirstShape to kLastShape. The early return for 5 to 8 remains, written as a range, because those shapes are accepted with any method code, even an unknown one. Codes 6 to 11 all have entries in the table and take any shape, as their case labels do now.

With the new lines, oper 0 and typesh 4 give «Знак не может быть нанесен: не выбран способ нанесения. Для типа знака 4 выберите один из способов: », followed by all seven items, from «Полилиния» to «Прямоугольник». For oper 2 and typesh 0 the cause reads «для способа нанесения с кодом 2 нет ввода точек», and the list starts with «Сглаж.сплайн», because the polyline does not accept shape 0. The list cannot be empty, since six of the seven methods take any shape.

I considered rewording the polyline refusal in the same way and decided against it. Its diagnosis is correct, and existing tests build that text for method 3 and shape 0, so some of them probably check parts of its wording. The old sentence therefore stays for any method found in the table, and the item text is now read from the entry itself. The bounds 1 and 12 remain written out in that sentence, and the comment at the constants says so, so that whoever changes the range also looks at the text.

In the new sentence I fill all four places with a single call of arg that takes strings. A sign name comes from the classifier and could contain a percent sign followed by a digit. A single call replaces the markers at once, so such a name cannot take the place of the shape type or of the method list. That is also why typesh goes through QString::number there.

A test should pin the accepted combinations over codes 0 to 12 and shapes 0 to 13, so that moving the rule into the table is shown to change none of them. For the refusal it should check that oper 0 with shape 4 names the missing method and does not mention «от 1 до 12», that oper 2 shows its number, and that shape 0 leaves «Полилиния» out of the list while shape 4 keeps it. The text for method 3 and shape 0 should be compared in full, because it is the one that must stay word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices of an object request into stored codes and fields, without keeping any state
- * between calls. One constant table links method texts to codes and serves the item list, the
- * index lookup and the refusal text alike. The refusal words the case in which the rule check
- * answers false. The label filler expects a colour index and a weight already on the stored scale,
- * which the two converters above it produce.
+ * between calls. One constant table links method texts to codes and to the sign shapes that each
+ * method takes. It serves the item list, the index lookup, the rule check and the refusal text
+ * alike. The refusal words the case in which the rule check answers false, and it tells a method
+ * without an input from a shape that the method does not take. The label filler expects a colour
+ * index and a weight already on the stored scale, which the two converters above it produce.
  */
 #include "tactical/otorequest.h"
 
@@ -17,16 +18,53 @@
 
 namespace {
 
+// Shape types (TObjInfo::typesh) that are accepted with any method code: a caption and the special
+// line signs.
+constexpr int kFirstFreeShape = 5;
+constexpr int kLastFreeShape = 8;
+// Shape types that a method limited by shape takes. The refusal text has both bounds written out.
+constexpr int kFirstShape = 1;
+constexpr int kLastShape = 12;
+
+// Method codes (TObjInfo::oper) that have an input but no item in the dialog. They stay out of
+// kSposob, where each entry is an item.
+constexpr int kOnePoint = 1;
+constexpr int kAreaPoints = 4;
+
 // The position of an entry in kSposob is the index that SposobCode takes, so SposobItems and
 // SposobCode stay in step only while both read this one table.
 struct Sposob {
     const char* item;
     int code;
+    bool anyShape;  // false: only the shapes kFirstShape to kLastShape
 };
 constexpr Sposob kSposob[] = {
-    {"Полилиния", 3}, {"Сглаж.сплайн", 8}, {"Круг", 6},          {"Квадрат", 7},
-    {"С клавиатуры", 9}, {"Из файла", 10}, {"Прямоугольник", 11},
+    {"Полилиния", 3, false},
+    {"Сглаж.сплайн", 8, true},
+    {"Круг", 6, true},
+    {"Квадрат", 7, true},
+    {"С клавиатуры", 9, true},
+    {"Из файла", 10, true},
+    {"Прямоугольник", 11, true},
 };
+
+// The entry of a method code, or null for a code without an item.
+const Sposob* FindSposob(int oper) {
+    for (const Sposob& s : kSposob)
+        if (s.code == oper) return &s;
+    return nullptr;
+}
+
+// The quoted items of the methods that take a sign of this shape, in the order of the table. The
+// rule check itself decides, so the refusal never recommends a method that would be refused next.
+QString SposobItemsFor(int typesh) {
+    QStringList items;
+    for (const Sposob& s : kSposob) {
+        if (!SignInputHasRule(s.code, typesh)) continue;
+        items.append(QStringLiteral("«%1»").arg(QString::fromUtf8(s.item)));
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -42,35 +80,31 @@
 }
 
 bool SignInputHasRule(int oper, int typesh) {
-    if (typesh == 5 || typesh == 6 || typesh == 7 || typesh == 8) return true;
-    switch (oper) {
-        case 1:  // one point
-        case 4:  // points of an area
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11: return true;
-        // Shapes 5 to 8 have already been accepted above, which is why the polyline ranges leave
-        // them out.
-        case 3: return (typesh >= 1 && typesh <= 4) || (typesh >= 9 && typesh <= 12);
-        default: return false;
-    }
+    if (typesh >= kFirstFreeShape && typesh <= kLastFreeShape) return true;
+    if (const Sposob* method = FindSposob(oper))
+        return method->anyShape || (typesh >= kFirstShape && typesh <= kLastShape);
+    return oper == kOnePoint || oper == kAreaPoints;
 }
 
 QString SignInputRefusal(const QString& name, const QString& code, int oper, int typesh) {
-    // A method code that is not in the table is shown as its number.
-    QString method = QString::number(oper);
-    for (const Sposob& s : kSposob)
-        if (s.code == oper) method = QString::fromUtf8(s.item);
+    const Sposob* method = FindSposob(oper);
     QString sign = QStringLiteral("Знак");
     if (!name.trimmed().isEmpty()) sign += QStringLiteral(" «%1»").arg(name.trimmed());
     if (!code.isEmpty()) sign += QStringLiteral(" (%1)").arg(code);
+    if (method == nullptr) {
+        // The method is at fault here, not the shape. SposobCode gives 0 for an index without an
+        // item, so 0 means that no method is chosen; any other code is shown as its number.
+        const QString cause =
+            oper == 0 ? QStringLiteral("не выбран способ нанесения")
+                      : QStringLiteral("для способа нанесения с кодом %1 нет ввода точек").arg(oper);
+        return QStringLiteral("%1 не может быть нанесен: %2. Для типа знака %3 выберите один из "
+                              "способов: %4.")
+            .arg(sign, cause, QString::number(typesh), SposobItemsFor(typesh));
+    }
     return QStringLiteral("%1 не может быть нанесен способом «%2»: тип знака %3 в таблице объектов "
                           "обстановки не задает ввода точек (нужен тип от 1 до 12). Выберите другой "
                           "способ нанесения или исправьте тип знака в классификаторе.")
-        .arg(sign, method)
+        .arg(sign, QString::fromUtf8(method->item))
         .arg(typesh);
 }
 
